When several overloads of a function fit a call, the catalogue returns whichever has the lowest oid, even if a later one takes exactly the arguments that were sent. Once `search(term, max_rows default)` exists, a `search(term)` created after it cannot be reached by a call that sends just `term`, and the caller gets the other overload's argument types and set flag. Among the overloads that fit, the lookup should return the one that leaves the fewest arguments to their defaults. Equally good overloads should still resolve in oid order, and calls that fit nothing should still find nothing.

`find` walks the overloads that share a name and returns the first one that fits the keys. Fitting means that each required argument has a key and that the number of matched arguments equals `keys.size()`. An overload with unused defaults therefore fits just as well as one whose arguments are exactly the keys, and nothing in the loop tells the two apart. Position alone decides between them.

That position comes from `load`. The query sorts by `p.oid`, `order` keeps that sequence, and the functions go into the multimap in the same sequence. In practice this usually means that the older function wins. A maintainer who adds a narrower overload later gets no error. The new function is simply never chosen for the call that it was written for.

Take `search(term, max_rows)` with one default at oid 16402 and `search(term)` at oid 16410, called with the keys `{term}`. Today the loop reaches the two-argument function first. `count` is 2, `required` is 1, `term` is matched, and `max_rows` at index 1 may be missing. `matched` is 1 and so is `keys.size()`, so that function is returned and `search(term)` is never examined. If the two functions had been created in the opposite order, the same call would give the other answer.

The result matters because `RpcFunction` carries the argument types and `returnsSet`, not just a name. The gateway probably builds its statement and shapes the reply from those fields, though I still have to check that in its code. The candidate that needs fewer defaults is the closer match to the keys that were sent, so preferring it here is the least surprising rule.

The fix is to rank the fitting overloads by how many arguments they leave to their defaults and to return the one with the lowest number. I want the matching rule in a helper of its own, `omittedDefaults`, which returns that number, or `nullopt` when the keys do not fit. `find` then only compares numbers, and the question of whether a function fits stays separate from the question of which one is best.

The helper has to accept exactly the calls that fit today. A missing argument below `required` still rules the function out, and `std::min` still guards the unsigned subtraction. The test `matched == keys.size()` becomes `count - omitted == keys.size()`, which is the same condition, because every argument that is not omitted was matched by a key. With `{term, x}`, the two-argument function omits one argument, so 2 - 1 is compared with 2 and the function is rejected. The one-argument function omits none, and 1 is compared with 2, so it is rejected as well. The result is `nullopt`, as it is now.

For the `{term}` call, the new loop gets 1 for the two-argument function and remembers it as `best`. It then gets 0 for `search(term)`, which is lower, so `best` moves to that function and the loop stops. With `{term, max_rows}`, the two-argument function gives 0 straight away and is returned, which is the answer that callers already get. Stopping at 0 is safe, since no overload can leave out fewer arguments than none.

Ties need a deliberate answer. `f(a, b default)` and `f(a, c default)` both leave out one argument when the call sends only `a`, and the names give no reason to prefer either. I considered returning `nullopt` for such a call, but that would turn calls that resolve today into failures. So `find` replaces `best` only when the new number is strictly lower, and the first overload in oid order keeps winning. This relies on the multimap keeping equal keys in insertion order, which the standard guarantees for `emplace`. I want a comment saying so at the insertion, and the comment about `order` should say that the sequence now only settles ties.

There is a shorter route. For a fitting overload, the number of omitted arguments is always its argument count minus `keys.size()`, so a stable sort of `order` by argument count in `load` would make the present first-fit loop return the right function. I decided against it because the selection rule would then live in `load`, where nobody reading `find` would look for it. A later change to the insertion order could break the choice without touching the lookup at all. The cost of ranking in `find` is that it may look at every overload of one name, which should be a handful at most.

Locking does not change. `best` points into `functions_`, and that is safe because the shared lock is held until `find` returns. The return value is still a copy made under that lock, so a later `load` cannot alter what the caller holds. Since `std::min` moves into the new helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The gateway consults `reloadDue` when it has no function for a call. The set of calls that find nothing is the same as before, so this ranking does not make it reload more or less often. What callers can notice is limited to calls that fit more than one overload: some of them now receive a different `RpcFunction`. That is the purpose of the work, and neither the signature of `find` nor the catalogue query has to change for it.

A test should create the two `search` overloads with the wider one first and check that `{term}` gives the one-argument function, then repeat this with the creation order reversed. It should also check that `{term, max_rows}` gives the two-argument function and that `{term, x}` gives nothing. One more case should cover overloads that both omit something, such as two omitted defaults against one, because stopping at 0 never applies there. The last case is a tie, where the function with the lower oid must win.

@@ -1,12 +1,15 @@
 /*
  * Reads the callable functions from PostgreSQL's catalogue and picks the one that fits a call's
- * name and argument keys. load builds a new map without the lock and swaps it in under the
+ * name and argument keys. If several overloads fit, it picks the one that leaves the fewest
+ * arguments to their defaults. load builds a new map without the lock and swaps it in under the
  * exclusive one, so find keeps answering from the old map during the query. A failed load changes
  * neither functions_ nor loadedAt_.
  */
 #include "FunctionCatalogue.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 namespace duovella {
 
@@ -27,6 +30,25 @@
 order by p.oid, a.position
 )SQL";
 
+// How many arguments a call with these keys leaves to their defaults; nullopt if the keys do not
+// fit the function.
+std::optional<std::size_t> omittedDefaults(const RpcFunction& function, const std::set<std::string>& keys) {
+  const std::size_t count = function.argumentNames.size();
+  // With 3 arguments and 1 default, the first 2 are required. The min keeps the unsigned
+  // subtraction from wrapping.
+  const std::size_t required = count - std::min(function.defaultCount, count);
+  std::size_t omitted = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys.count(function.argumentNames[i])) continue;
+    if (i < required) return std::nullopt;
+    ++omitted;
+  }
+  // Keys {a, b, x} against arguments a, b match only 2 of 3, so an unknown key rules the
+  // function out.
+  if (count - omitted != keys.size()) return std::nullopt;
+  return omitted;
+}
+
 }  // namespace
 
 bool FunctionCatalogue::load(pg_conn* connection, std::string& error) {
@@ -39,7 +61,7 @@
   std::multimap<std::string, RpcFunction> functions;
   std::map<std::string, RpcFunction> byOid;
   // byOid sorts its keys as text ("10" before "9"), so the query's numeric order is kept here; it
-  // decides which overload find tries first.
+  // decides which overload find returns when several fit a call equally well.
   std::vector<std::string> order;
   std::set<std::string> skipped;
   for (int row = 0; row < PQntuples(result); ++row) {
@@ -66,6 +88,7 @@
   for (const std::string& oid : order) {
     if (skipped.count(oid)) continue;
     RpcFunction& function = byOid[oid];
+    // Overloads share a key, and the multimap keeps equal keys in the order of insertion.
     functions.emplace(function.name, std::move(function));
   }
   std::unique_lock lock(mutex_);
@@ -77,28 +100,21 @@
 std::optional<RpcFunction> FunctionCatalogue::find(const std::string& name, const std::set<std::string>& keys) const {
   std::shared_lock lock(mutex_);
   auto [begin, end] = functions_.equal_range(name);
+  const RpcFunction* best = nullptr;
+  std::size_t bestOmitted = 0;
   for (auto it = begin; it != end; ++it) {
-    const RpcFunction& function = it->second;
-    const std::size_t count = function.argumentNames.size();
-    // With 3 arguments and 1 default, the first 2 are required. The min keeps the unsigned
-    // subtraction from wrapping.
-    const std::size_t required = count - std::min(function.defaultCount, count);
-    std::size_t matched = 0;
-    bool fits = true;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (keys.count(function.argumentNames[i])) {
-        ++matched;
-      } else if (i < required) {
-        fits = false;
-        break;
-      }
-    }
-    // Keys {a, b, x} against arguments a, b match only 2 of 3, so an unknown key rules the
-    // function out. If several overloads fit, the first wins; the caller gets a copy that a later
-    // load cannot change.
-    if (fits && matched == keys.size()) return function;
+    const std::optional<std::size_t> omitted = omittedDefaults(it->second, keys);
+    if (!omitted) continue;
+    // Only a strictly closer fit replaces an earlier one, so a tie goes to the lower oid.
+    if (best && *omitted >= bestOmitted) continue;
+    best = &it->second;
+    bestOmitted = *omitted;
+    // The keys name every argument; no other overload can fit better.
+    if (bestOmitted == 0) break;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  // The caller gets a copy, made under the lock, that a later load cannot change.
+  return *best;
 }
 
 bool FunctionCatalogue::loaded() const {
